Setting QN_SCREENSHOTS gives a picture of the settings page with a desktop-bound hotkey, but none of the page that refuses a taken combination, whose message also needs a person's eye. When the named folder is missing, no picture appears and the test still passes. Please provide a picture of the refusal too, make the folder when it is missing, and have a picture that cannot be written fail the test.

QN_SCREENSHOTS is an option for a person who wants to look at a dialog as the test drives it. Today the step for the desktop-bound hotkey reads the variable itself, grabs the form and calls save on the result, whose bool answer is dropped. QPixmap::save does not create folders, so a missing folder means no file and no complaint. The step for a taken combination reads the message label and the key field, but offers no picture, although how the refusal sits on the page is just as much a matter for the eye.

I want one small helper, SaveScreenshot, that takes a widget and a base name, and to call it from both steps. Copying the inline condition into the second step would be shorter, but it would also copy the silent failure. Having TSettingsDialogDriver grab every dialog before its step is another possibility. That would catch the page as it opens, though, and the refusal message only appears once the step has offered the combination. The call therefore belongs inside the step, right after shownAfterRefusal is read and before the next key press clears the message.

Suppose QN_SCREENSHOTS is /tmp/pics and that folder does not exist. Under the present lines, save answers false for /tmp/pics/settings-hotkey-portal.png, the answer is lost, and the test goes on as if the picture were there. With the helper, mkpath makes the folder, the same file name is written as before, and settings-hotkey-taken.png is written beside it when the taken-combination test runs. If the folder cannot be made, or the file cannot be written, a check fails and names the path. With the variable unset or empty, the helper returns before it grabs anything, so an ordinary run does no extra work in these steps.

The new failure can only reach someone who asked for pictures, and it is what that person needs to know. ASSERT_TRUE guards the folder because saving into one that could not be made would just report the same trouble twice. It leaves only the helper, so the step still goes on to close its dialog and the modal loop is not left hanging. An existing picture of the same name is replaced, which suits repeated runs.

Since the variable is normally unset, the helper would otherwise go unexercised in everyday runs. I add a case that points the variable at a nested folder that does not exist yet inside the fixture's temporary directory, saves a plain QLabel, and loads the PNG back. Comparing its size with a fresh grab of the label pins that the folder is made and the picture is readable, and it holds whatever the device pixel ratio is. A scope guard puts the variable's earlier value back, so later tests still write where the person asked.

@@ -593,7 +593,32 @@
   return nullptr;
 }
 
+// A picture of `window` for a person to look at: <name>.png in the folder $QN_SCREENSHOTS, which is made when
+// missing. Without the variable no picture is taken; one that was asked for and cannot be written is a failure.
+void SaveScreenshot(QWidget &window, const QString &name) {
+  const QString folder = qEnvironmentVariable("QN_SCREENSHOTS");
+  if (folder.isEmpty())
+    return;
+  ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+  const QString fileName = QDir(folder).filePath(name + QLatin1String(".png"));
+  EXPECT_TRUE(window.grab().save(fileName)) << "cannot write " << fileName.toStdString();
+}
+
 }  // namespace
+
+TEST_F(MainForm, AScreenshotAskedForMakesItsFolderAndCanBeReadBack) {
+  const QByteArray saved = qgetenv("QN_SCREENSHOTS");
+  const auto restore = qScopeGuard([&] { qputenv("QN_SCREENSHOTS", saved); });
+  const QString folder = Path("pictures/settings");
+  ASSERT_FALSE(QDir(folder).exists());
+  qputenv("QN_SCREENSHOTS", folder.toUtf8());
+  QLabel label(QStringLiteral("text"));
+  label.resize(120, 40);
+  SaveScreenshot(label, u"label"_qs);
+  const QPixmap picture(folder + QLatin1String("/label.png"));
+  EXPECT_FALSE(picture.isNull());
+  EXPECT_EQ(picture.size(), label.grab().size());
+}
 
 TEST_F(MainForm, ApplyingAnotherLanguageMakesTheDialogAgainInItAndTheMenusFollowAtOnce) {
   QString menuAfterApply, secondCaption;
@@ -672,6 +697,8 @@
     auto *label = form.findChild<QLabel *>(u"HotKeyMessage"_qs);
     message = label->isVisible() ? label->text() : QString();
     shownAfterRefusal = edit->keySequence().toString(QKeySequence::PortableText);
+    // The refusal for a person to look at: $QN_SCREENSHOTS/settings-hotkey-taken.png.
+    SaveScreenshot(form, u"settings-hotkey-taken"_qs);
     // A combination pressed in the field: only the last chord is kept.
     QKeyEvent press(QEvent::KeyPress, Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
     QApplication::sendEvent(edit, &press);
@@ -732,8 +759,7 @@
                                   boundAfterChoice = bound->isVisible() ? bound->text() : QString();
                                   messageAfterChoice = message->isVisible();
                                   // The page for a person to look at: $QN_SCREENSHOTS/settings-hotkey-portal.png.
-                                  if (const QString folder = qEnvironmentVariable("QN_SCREENSHOTS"); !folder.isEmpty())
-                                    form.grab().save(folder + QLatin1String("/settings-hotkey-portal.png"));
+                                  SaveScreenshot(form, u"settings-hotkey-portal"_qs);
                                   // Cancelled in the desktop's dialog: reported, and the choice before stays.
                                   portal->BindAnswer = 1;
                                   form.findChild<TGeneralSubForm *>()->OfferHotKey(u"Alt+F12"_qs);
